Dragging a window by its client area through FollowMouse is unreliable. The drag ends when any mouse button is released, although only the left one holds the window. If the left release never arrives, the window sticks to the pointer and the program's mouse moves are swallowed. Hiding, blocking or maximising the window leaves the drag running, a maximised window can be dragged out of place, and on Wayland the window does not move at all. A dragged window can also jump back when its last requested rectangle is placed again. Please make these drags behave correctly.

FollowMouse stores the distance between the press and the frame's top left corner in followOffset_, sets following_ and installs the window as an event filter on qApp. From then on eventFilter moves the window for every MouseMove in the program and returns true, so no widget receives those moves. The drag has one exit, which is the MouseButtonRelease branch. Most of the faults come from that branch being both too broad and the only way out.

It is too broad because it never looks at which button was released. Suppose the user holds the window with the left button and clicks the right one. The right press passes the filter, because presses are not handled there. The right release then clears following_, removes the filter and returns true. The window stops although the left button is still down, and the widget that saw the right press never sees its release. I want the branch to require button() == Qt::LeftButton, so any other release goes on to its widget and the drag continues.

Being the only exit is the worse half. If the left release never reaches the program, following_ stays true and the window keeps chasing a pointer that holds nothing. Every mouse move is consumed until some later click produces a release. Each QMouseEvent already carries the answer in buttons(): a move without Qt::LeftButton means the drag is over. In that case I end the drag and let the same move through, since it belongs to whatever lies under the mouse.

That check also covers a call to FollowMouse when the left button is already up, because the first move ends the drag before the window has shifted. I considered testing QGuiApplication::mouseButtons() inside FollowMouse instead. It would only catch the start, not a release lost later, and it would refuse a press delivered straight to a widget without passing through the window system. Checking the move handles both situations in one place.

Some drags should end without waiting for the mouse. A hidden window, a window blocked by a modal dialog, and a window that has just become maximised, minimised or full screen are no longer in the user's hand. The event() override sees QEvent::Hide, QEvent::WindowBlocked and QEvent::WindowStateChange, so I end the drag there, using ShownNormally() to judge the state change. This matters most for the dialog, because the filter sits on qApp and would otherwise take the dialog's mouse moves too.

Ending on Hide has a consequence in ApplyBorderStyle. When the window flags change, that function unmaps a visible window first and shows it again at the end. Today following_ survives this, so a border change during a drag does not drop the window. With the new rule the hide would drop it, so I remember following_ before the flags change and take the drag up again after show().

To resume, I call FollowMouse with frameGeometry().topLeft() + followOffset_. FollowMouse subtracts the same corner again, so followOffset_ comes out exactly as it was and the grip does not shift. Passing QCursor::pos() would be the obvious alternative, but it would choose a new grip from wherever the pointer happens to be. If the button was released while the native window was being replaced, the buttons() check on the next move cleans up.

The jump back comes from requestedOuter_. The comment in event() explains that the outer rectangle last asked for is placed again when the frame becomes known late. The drag moves the window but leaves that stored rectangle alone, so a later correction restores the position from before the drag. Updating left and top of requestedOuter_ along with the window solves this and keeps the requested width and height, which the correction still needs. Resetting requestedOuter_ would be shorter, but it would lose the size correction for a window dragged early.

Take a window placed at left 100, top 100, width 400, height 300, with that rectangle still in requestedOuter_. A press at (150, 120) gives followOffset_ the value (50, 20). When the pointer reaches (350, 220) with the left button down, both the present and the new code move the window to (300, 200). If the frame then differs from the assumed one, the present code places the window at (100, 100) again. With the new code the stored rectangle reads 300, 200, 400, 300, so the window stays where the user put it.

Now take the same drag with the left release lost, and a next move at (500, 400) whose buttons() is empty. Today the window jumps to (450, 380) and the move is consumed. Under the new code the window stays at (300, 200), following_ becomes false and the move reaches its widget. If instead the right button is released at (350, 220) while the left is held, today the drag ends, whereas afterwards the window goes on following.

A window that is maximised, minimised or full screen should not start a drag. Calling move() on it shifts it away from the place the window system gave it while it still counts as maximised. FollowMouse therefore returns early unless ShownNormally() holds. A caller does notice this, because such a request now has no effect, but that fits how event() already treats only normally shown windows as having a place of their own to record.

Wayland needs a different route, because a client cannot position its own window there and move() has no visible effect. Qt offers QWindow::startSystemMove(), which hands the drag to the compositor. I use it only on Wayland and return whether or not it succeeds, since the fallback would consume mouse moves without moving anything. The compositor then ends the drag itself. On the other platforms I keep the existing loop, so the position still follows each move directly.

The Wayland test already exists in PlaceByCompositor as a comparison of the platform name. FollowMouse needs the same answer, so I move the comparison into a small file-local function used by both. The outcome in PlaceByCompositor is unchanged. The remaining state fits into members the class already has, namely following_, followOffset_ and requestedOuter_, so the class declaration can stay as it is. The cost is that the two statements that end a drag appear in more than one place, which I accept.

Tests should pin down that a right release during a drag leaves the window following and that a left release ends it. They should also check that a move with no left button ends the drag without shifting the window, and that hiding the window ends it. Simulated moves must carry Qt::LeftButton in buttons(), or they now count as a lost release. A test for the jump should drag a placed window, change its border style so that the frame differs, run the event loop and expect the dragged position. The Wayland path probably has to be checked by hand under a real compositor.

@@ -39,6 +39,13 @@
         rings.insert(rings.end(), edge.begin(), edge.end());
     }
     return rings;
+}
+
+// Whether the compositor alone places windows: a Wayland client can neither
+// put its window somewhere on the screen nor move it.
+bool OnWayland()
+{
+    return QGuiApplication::platformName() == QStringLiteral("wayland");
 }
 
 QPoint ClientOffset(const QWidget* control)
@@ -81,6 +88,7 @@
     const bool fixed =
         style == window_border::Fixed || style == window_border::NarrowFixed || style == window_border::EdgeFixed;
     const bool wasVisible = isVisible();
+    const bool wasFollowing = following_;
     if (windowFlags() != flags) {
         // Window managers read the frame hints when a window is mapped: unmap it first.
         if (wasVisible)
@@ -96,6 +104,10 @@
     // Changing the flags hides a shown window; it stays on screen.
     if (wasVisible && !isVisible())
         show();
+    // Hiding the window ended its drag, but the user still holds it: the drag
+    // goes on with the same grip.
+    if (wasFollowing && !following_)
+        FollowMouse(frameGeometry().topLeft() + followOffset_);
 }
 
 void WindowWidget::SetDrawnFrame(std::vector<Ring> rings)
@@ -143,7 +155,7 @@
 // becomes the compositor's full screen, and any other rectangle ends that.
 bool WindowWidget::PlaceByCompositor(const Rect& rect)
 {
-    if (QGuiApplication::platformName() != QStringLiteral("wayland"))
+    if (!OnWayland())
         return false;
     const QRect whole = screen() ? screen()->geometry() : QRect();
     if ((windowFlags() & Qt::FramelessWindowHint) && QRect(rect.left, rect.top, rect.width, rect.height) == whole) {
@@ -185,6 +197,16 @@
     // it last had shown normally.
     if ((type == QEvent::Move || type == QEvent::Resize) && isVisible() && ShownNormally())
         normalOuter_ = OuterRect();
+    // A window that is hidden, blocked by a modal dialog, maximised, minimised
+    // or made full screen is no longer in the user's hand. Its drag ends
+    // without waiting for the release: until then it would take the mouse
+    // moves of every other window, the dialog's included.
+    const bool outOfHand = type == QEvent::Hide || type == QEvent::WindowBlocked ||
+                           (type == QEvent::WindowStateChange && !ShownNormally());
+    if (following_ && outOfHand) {
+        following_ = false;
+        qApp->removeEventFilter(this);
+    }
     // Some window managers tell the frame only once the window is on screen:
     // the outer rectangle last asked for is then placed again, once. A
     // maximised or minimised window keeps the place the window manager gave
@@ -362,6 +384,17 @@
 
 void WindowWidget::FollowMouse(QPoint pressGlobal)
 {
+    // A maximised, minimised or full-screen window keeps the place the window
+    // system gave it.
+    if (!ShownNormally())
+        return;
+    // On Wayland the compositor takes the whole drag over and ends it itself.
+    // Should it refuse, following the mouse here would not move the window either.
+    if (OnWayland()) {
+        if (windowHandle())
+            windowHandle()->startSystemMove();
+        return;
+    }
     followOffset_ = pressGlobal - frameGeometry().topLeft();
     following_ = true;
     qApp->installEventFilter(this);
@@ -369,11 +402,30 @@
 
 bool WindowWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (following_ && event->type() == QEvent::MouseMove) {
-        move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - followOffset_);
-        return true;
-    }
-    if (following_ && event->type() == QEvent::MouseButtonRelease) {
+    if (!following_)
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            const QPoint place = mouse->globalPosition().toPoint() - followOffset_;
+            // The rectangle last asked for may yet be placed again, when the
+            // frame turns out to be another: it goes along with the window,
+            // which would otherwise jump back to where it was before the drag.
+            if (requestedOuter_) {
+                requestedOuter_->left = place.x();
+                requestedOuter_->top = place.y();
+            }
+            move(place);
+            return true;
+        }
+        // The left button went up where the program did not see it: the drag
+        // is over, and this move belongs to whatever lies under the mouse.
+        following_ = false;
+        qApp->removeEventFilter(this);
+    } else if (event->type() == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Only the left button holds the window; the release of another one
+        // goes to the widget that saw its press.
         following_ = false;
         qApp->removeEventFilter(this);
         return true;
